The version resource goes wrong when its strings are long. Each block stores its length in 16 bits, so once the whole passes 65535 bytes the stored lengths wrap around and a reader can no longer walk the resource.

The encoded resource should always fit, with lengths that match its content. When the strings are too long together, cut the longest values and keep the shorter ones whole, and do not split a surrogate pair at the cut. An entry whose name alone no longer fits may be left out. Resources that fit today must keep exactly the same bytes.

The cause is in how `block` finishes. It builds the bytes, then writes `static_cast<uint16_t>(out.size())` into the length field, and the comment there admits that sizes above 65535 are truncated. The bytes themselves are complete, but the number in front of them is the size modulo 65536. A reader relies on these lengths to find the end of a block and the start of its neighbour, so a wrapped length makes the resource unreadable from that point on.

The only input that can grow is `info.strings`. The fixed information is 52 bytes, and the other keys and the translation are constants in the code. With no strings at all, the root block comes to 220 bytes: 92 for its header and the fixed information, 60 for `StringFileInfo` with an empty table, and 68 for `VarFileInfo` with the translation. Each string then adds its own block rounded up to a multiple of four, because something always follows it, either another string or the `VarFileInfo` block.

Take one entry with the key `Comments` and a value of 40000 characters. Its block has 24 bytes before the value and 80002 bytes of text, so 80026 bytes in all, and the present code writes 14490 as its length. The root is 80248 bytes long and claims 14712. Both lengths point into the middle of the comment text.

The failure also starts earlier than a glance at a single string suggests. With a `Comments` value of 32644 characters the string's own block is 65314 bytes, which still fits in 16 bits, but the root reaches exactly 65536 bytes and its length field becomes 0. Checking each string by itself is therefore not enough. The root contains everything else, so if the root stays within 65535 bytes, every nested block does too, and so does every value length, which for text counts 16-bit units.

I could make the encoder report failure instead. It returns a plain vector of bytes, though, and the pack tool assigns that result straight to the resource's data. An empty vector would probably end up as an empty resource, and an exception would be a new way to fail that the declaration does not mention. Clamping the length field to 65535 is no better, because the bytes after that point would still be there and the parent would still be wrong. Shortening text keeps the promise that the function returns a valid version resource, and text of this size in a version string is of little use to anyone who reads it.

The next question is which text to shorten. Handing out space in table order would be simple, but a huge first value would leave nothing for a short product name after it. I prefer one limit on the value length that applies to all entries: values within the limit stay whole, and only the longer ones are cut down to it. The best limit is the largest one for which the table still fits. The table's size never shrinks as the limit grows, so a binary search between 0 and the longest value finds it, in about 16 steps for a 40000-character value.

To know how much room the strings have, I don't want to write 220 into the code, since it would go stale as soon as a constant block changed. Instead I gather the assembly of the outer blocks in a function `root` that takes the fixed information and the string blocks. Calling it with no strings gives the size of everything else, and calling it with the real strings gives the result. The order of the children and the arguments to `block` stay as they are.

The size of a string block has to be computed before the block is built, otherwise every step of the search would construct all the bytes again. `stringSize` does that with the same layout: three 16-bit fields, the key with its terminator, padding, then the value with its terminator, rounded up at the end. It has to round exactly as `pad` does, so I put the rounding into `padded` and let `pad` use it as well. The bytes that `pad` appends are still zeros.

With the new code the 40000-character comment has 65315 bytes of room. The largest value that fits has 32643 characters, whose block is exactly 65312 bytes, and the root becomes 65532 bytes with 65532 in its length field. If a second entry `ProductName` with the value `Demo` follows, that entry needs 44 bytes, so the comment is cut to 32621 characters instead and `Demo` is kept whole. The root is again 65532 bytes.

A cut at a fixed number of UTF-16 units can land between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it too, so that value ends one unit below the limit. That only makes the block smaller, so the fit still holds.

Keys need care as well, because a limit of 0 only helps if all the names fit with empty values. Shortening a key would turn it into a different name, which is worse than not having it. So `fitStrings` first walks the entries in order, reserves the space each one needs with an empty value, and leaves out any entry that does not fit in what remains. A single absurdly long name is skipped without taking the entries after it along, and the search then starts from a limit that is known to fit.

For input that fits today, the search ends at the length of the longest value, so no value is cut, no entry is skipped, and the same blocks are assembled in the same order. The bytes are identical to the present ones. The limit is also exact: a resource is shortened only when its full size would really exceed 65535. The comment in `block` about truncated sizes stops being true, so it should say that the caller keeps the sizes in range, and the introduction at the top should mention the shortening.

Tests should pin down both sides of the boundary. A `Comments` value of 32643 characters must come out whole with a root length of 65532, and one of 32644 must lose exactly its last character. Beyond that, I would check the long comment next to a short `ProductName`, a high surrogate as the last unit before the cut, and an oversized key followed by a normal entry that must survive. In each case the root's length field should equal the size of the returned vector.

@@ -4,9 +4,14 @@
  * block per string, and wraps those in the table 040904B0 and then in StringFileInfo. It also puts
  * a Translation block inside VarFileInfo, and the root VS_VERSION_INFO block holds the fixed
  * information as its value and those two blocks as its children. block writes its children after
- * padding and fills in its length last, so children must be built before their parent.
+ * padding and fills in its length last, so children must be built before their parent. Lengths are
+ * 16 bits wide, so fitStrings first cuts the longest values, and leaves out entries whose key has
+ * no room, when the whole resource would pass 65535 bytes.
  */
 #include "version_info.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "os/little_endian.h"
 
@@ -33,10 +38,13 @@
   put16(out, 0);
 }
 
+// The size rounded up to a multiple of 4.
+size_t padded(size_t size) { return (size + 3) / 4 * 4; }
+
 // Pads relative to the start of out; each block starts at offset 0 of its own buffer and is
 // inserted at a 4-aligned point, so alignment holds in the final resource.
 void pad(Bytes* out) {
-  while (out->size() % 4 != 0) out->push_back(0);
+  out->resize(padded(out->size()), 0);
 }
 
 // One block: length, value length, type (1 for text), key, value, then the
@@ -58,8 +66,8 @@
     pad(&out);
     out.insert(out.end(), child.begin(), child.end());
   }
-  // The length counts the padding before each child but none after the last one; sizes above 65535
-  // are truncated.
+  // The length counts the padding before each child but none after the last one; encodeVersionInfo
+  // keeps the root, and so every block inside it, within 65535 bytes.
   writeLittle16(&out[0], static_cast<uint16_t>(out.size()));
   writeLittle16(&out[2], valueLength);
   return out;
@@ -69,6 +77,68 @@
 // and 0x00030004.
 uint32_t high(const uint16_t parts[4]) { return static_cast<uint32_t>(parts[0]) << 16 | parts[1]; }
 uint32_t low(const uint16_t parts[4]) { return static_cast<uint32_t>(parts[2]) << 16 | parts[3]; }
+
+// The root block around the fixed information and the finished string blocks.
+Bytes root(const Bytes& fixed, const std::vector<Bytes>& strings) {
+  // The key joins language 0409 with code page 04B0, which is 1200 in decimal, matching the
+  // translation pair below.
+  const Bytes table = block(u"040904B0", Bytes(), 0, true, strings);
+  const Bytes stringInfo = block(u"StringFileInfo", Bytes(), 0, true, {table});
+  Bytes translation;
+  put16(&translation, 0x0409);
+  put16(&translation, 1200);
+  // The translation value is four raw bytes, so this block has type 0 and value length 4.
+  const Bytes var = block(u"Translation", translation, 4, false, {});
+  const Bytes varInfo = block(u"VarFileInfo", Bytes(), 0, true, {var});
+  // Only here is the value length a byte count (52); the children come in the order
+  // StringFileInfo, then VarFileInfo.
+  return block(u"VS_VERSION_INFO", fixed, static_cast<uint16_t>(fixed.size()), false,
+               {stringInfo, varInfo});
+}
+
+// The largest size that the 16-bit length of a block can hold.
+const size_t kMaxBlock = 0xFFFF;
+
+using Strings = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The bytes that a string block takes in the table, with the padding after it, when its value has
+// this many UTF-16 units.
+size_t stringSize(const std::u16string& key, size_t units) {
+  return padded(padded(6 + 2 * (key.size() + 1)) + 2 * (units + 1));
+}
+
+// Makes the strings fit into room bytes. Values longer than a common limit are cut to it, and the
+// limit is the largest that fits, so short values stay whole.
+Strings fitStrings(const Strings& strings, size_t room) {
+  Strings fitted;
+  size_t used = 0, longest = 0;
+  for (const auto& entry : strings) {
+    // A shortened key would be another name, so an entry without room for its key is left out.
+    const size_t least = stringSize(entry.first, 0);
+    if (least > room - used) continue;
+    used += least;
+    longest = std::max(longest, entry.second.size());
+    fitted.push_back(entry);
+  }
+  // The limit always fits; above is either too much or past the longest value.
+  size_t limit = 0, above = longest + 1;
+  while (above - limit > 1) {
+    const size_t middle = limit + (above - limit) / 2;
+    size_t size = 0;
+    for (const auto& entry : fitted) {
+      size += stringSize(entry.first, std::min(entry.second.size(), middle));
+    }
+    (size <= room ? limit : above) = middle;
+  }
+  for (auto& entry : fitted) {
+    std::u16string& value = entry.second;
+    if (value.size() <= limit) continue;
+    value.resize(limit);
+    // Do not keep the first half of a surrogate pair without the second.
+    if (!value.empty() && value.back() >= 0xD800 && value.back() <= 0xDBFF) value.pop_back();
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -116,25 +186,14 @@
   put32(&fixed, 0);          // date, low
 
   std::vector<Bytes> strings;
-  for (const auto& entry : info.strings) {
+  // The strings get what the other blocks leave of the largest size.
+  const size_t room = kMaxBlock - root(fixed, {}).size();
+  for (const auto& entry : fitStrings(info.strings, room)) {
     Bytes value;
     putText(&value, entry.second);
     strings.push_back(block(entry.first, value, static_cast<uint16_t>(entry.second.size() + 1), true, {}));
   }
-  // The key joins language 0409 with code page 04B0, which is 1200 in decimal, matching the
-  // translation pair below.
-  const Bytes table = block(u"040904B0", Bytes(), 0, true, strings);
-  const Bytes stringInfo = block(u"StringFileInfo", Bytes(), 0, true, {table});
-  Bytes translation;
-  put16(&translation, 0x0409);
-  put16(&translation, 1200);
-  // The translation value is four raw bytes, so this block has type 0 and value length 4.
-  const Bytes var = block(u"Translation", translation, 4, false, {});
-  const Bytes varInfo = block(u"VarFileInfo", Bytes(), 0, true, {var});
-  // Only here is the value length a byte count (52); the children come in the order
-  // StringFileInfo, then VarFileInfo.
-  return block(u"VS_VERSION_INFO", fixed, static_cast<uint16_t>(fixed.size()), false,
-               {stringInfo, varInfo});
+  return root(fixed, strings);
 }
 
 }  // namespace tarn
